Some audio outputs do not accept a recording's own sample rate, channel count or 16-bit samples. On such a device, pressing play on a loaded recording does nothing, even though the computer has a working output. Someone checking a recovered recording may take the silence for a lost recording. Playback should work there too, at the right speed and pitch, with position, seeking and end of playback still measured in the recording's own time. Devices that accept the recording's format should keep getting its samples unconverted. The file must still be streamed, not loaded whole.

In play(), the default output device is fetched, and the method returns at once if the device is null or if isFormatSupported(m_audioFormat) is false. The second case is the problem. A device exists and could make sound, but it does not take this particular combination of rate, channels and 16-bit samples. No source and no sink are built, and nothing tells the caller why.

The recovery player view asks hasAudioOutput() and opens the file through openWavRecordingAudio(). Both can succeed on such a machine, so the user probably gets a normal looking player whose play button has no effect. For a recovery view that is a bad failure, because silence suggests that the recording itself is broken.

Take a mono recording at 16000 Hz and a device that only takes 48000 Hz stereo float. Today isFormatSupported() returns false and play() returns. Simply handing the file's bytes to a sink opened in the device's format would be worse than silence, because PcmFileSource copies file bytes unchanged and the sink would read pairs of 16-bit samples as floats. The samples have to be converted somewhere between the file and the sink.

I want to convert inside PcmFileSource, while the sink pulls. Converting the whole file before playback would be simpler, but it would hold a long recording in memory, and the public contract says the file is streamed. A second QIODevice wrapped around the first is also possible. However, two devices would then each have an offset and an end, and the player would have to know which of them to ask. With one source, m_offset keeps its meaning as a byte position in the file's data chunk.

The choice of format belongs in a small helper, outputFormat(). It returns the recording's own format when the device takes it. Otherwise it starts from the device's preferred format and first tries that with the recording's sample rate. Changing channels or sample type costs next to nothing in quality, while resampling does cost something, so resampling is only used when the device refuses the rate. play() still returns silently if the resulting format is not valid.

Since the source now knows both formats, it can decide once, in its constructor, whether conversion is needed. When rate, channel count and Int16 all match, readData() copies file bytes straight into the caller's buffer and advances m_offset by the number of bytes read, as it does now. That path matters most, and I do not want it to pass through floating point arithmetic for no gain.

For the converting path, I derive the position from a count of output frames instead of accumulating a fractional step. Output frame n lies n * input rate / output rate input frames after the start frame. The integer quotient picks the input frame and the remainder gives the weight towards the next one. Rounding errors therefore cannot build up over a long recording, and a read depends only on the counter and the start frame.

In the example, suppose the sink's side asks for 16384 bytes at the start. A stereo float frame takes 8 bytes, so that is 2048 output frames. The last of them, number 2047, falls in input frame 682, and reading one frame beyond it means 684 input frames, or 1368 bytes. Afterwards m_framesOut is 2048 and m_offset is 682 * 2 = 1364. The next call starts again at input frame 682 with a weight of two thirds, so the join between two reads is as smooth as any other place.

Linear interpolation is a deliberate compromise. If input frames 1 and 2 hold 3000 and 6000, output frame 4 lies a third of the way between them and becomes 4000, which is about 0.122 as a float. Going to a lower rate this way has no low-pass filter, so some high-frequency content can alias. For listening back to a recording on a device that otherwise plays nothing, I find that acceptable, and a proper filter would add far more code and state.

Channels need a rule as well. WavReader accepts mono or stereo only. A single output channel gets the mean of the input channels. With more output channels, a mono recording goes to the first two, so it is heard on both sides, and a stereo one is mapped channel by channel. Any remaining channels get silence, which for unsigned 8-bit output is the value 128 and not 0, so putSample() has to treat that format separately.

The end of the data needs care, because the player tells an underrun from a finished recording by whether the source has reached m_dataBytes. The number of output frames is the input frame count times the rate ratio, rounded up, so every output frame that starts before the end of the data is produced. When the last one is written, m_offset reaches m_dataBytes; at a lower output rate the computed position can even jump past it, so it is clamped. bytesAvailable() must report the remaining bytes in the output format, since those are the bytes a reader will get.

The present code lowers m_dataBytes to m_offset when a file turns out shorter than its header says. The converting path needs the same rule, but it must also handle a read that returns a fraction of a frame, since nothing can be converted from that and the source would otherwise look starved forever. If a short read still has whole frames, they are converted and the last one is held. After such a shortening, the count already written can exceed the recomputed total, so the number of frames left is bounded at zero.

Seeking and resuming should follow without changes of their own. m_startedAt is taken from m_source->offset() right after openAt(), which is still a file offset, and openAt() now also sets the start frame and resets the output count. Starting the example at 0.5 s means byte 16000 and input frame 8000. The reported position probably adds the sink's processed time to that start, and time does not depend on the sink's format, but this is worth confirming. Samples are read with qFromLittleEndian, because WAV data is little-endian whatever the host is.

PcmFileSource sits in an anonymous namespace, so a test has to go through openWavRecordingAudio(). A useful one writes a short mono file at an unusual rate, plays it where hasAudioOutput() is true, and checks that the position advances, that a seek lands where it was asked, and that playback ends at duration(). Whether conversion is really exercised depends on the device, so the test should ask the default device about the format first. A recording in a format the device takes should behave exactly as before.

@@ -3,7 +3,9 @@
  * trims the data size to whole frames present on disk, and builds a player. While no sink exists,
  * the position is a saved byte offset; while one does, it is the offset the sink started from plus
  * the time it has processed. Playing builds a new source and sink from the saved offset; pausing,
- * seeking and stopping tear both down and then store the next offset.
+ * seeking and stopping tear both down and then store the next offset. For a device that does not
+ * take the recording's format, the source converts the samples as they are read; offsets still
+ * count bytes of the file.
  */
 #include "recording/playback/WavRecordingAudio.h"
 
@@ -12,22 +14,56 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zelm::recording {
 
 namespace {
 
-// The data chunk of the file as a sequential source, from a start offset.
+template <typename Sample>
+char *putBytes(char *out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes one sample, given on the 16-bit scale (-32768 to 32767), in the given sample format and
+// returns where the next one goes.
+char *putSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned, so silence is 128.
+        return putBytes(out, quint8(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return putBytes(out, qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putBytes(out, qint32(value * 65536.0));
+    case QAudioFormat::Float:
+        return putBytes(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The data chunk of the file as a sequential source, from a start offset. Hands over the file's
+// bytes as they are when the output format is the recording's own, and converted ones otherwise.
 class PcmFileSource final : public QIODevice {
 public:
-    PcmFileSource(const QString &path, qint64 dataOffset, qint64 dataBytes)
-        : m_file(path), m_dataOffset(dataOffset), m_dataBytes(dataBytes)
+    PcmFileSource(const QString &path, const WavFormat &format, qint64 dataBytes,
+                  const QAudioFormat &output)
+        : m_file(path), m_format(format), m_dataBytes(dataBytes), m_output(output),
+          m_converts(output.sampleRate() != format.sampleRate
+                     || output.channelCount() != format.channels
+                     || output.sampleFormat() != QAudioFormat::Int16)
     {
     }
 
@@ -38,6 +74,8 @@
         // Offsets count from the start of the data chunk, not of the file; one outside the chunk
         // is pulled to its nearest end.
         m_offset = std::clamp<qint64>(offset, 0, m_dataBytes);
+        m_startFrame = m_offset / m_format.blockAlign;
+        m_framesOut = 0;
         if (!isOpen())
             open(QIODevice::ReadOnly);
         return true;
@@ -47,15 +85,32 @@
     bool isSequential() const override { return true; }
     // A sequential device has to add the base class's count, which covers bytes already read into
     // QIODevice's own buffer.
-    qint64 bytesAvailable() const override { return (m_dataBytes - m_offset) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 left = m_converts ? outputFramesLeft() * m_output.bytesPerFrame()
+                                       : m_dataBytes - m_offset;
+        return left + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_converts)
+            return readConverted(data, maxSize);
+        const qint64 got = readAtOffset(data, maxSize);
+        m_offset += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads bytes of the file from m_offset on, without moving it. 0 at the end of the data.
+    qint64 readAtOffset(char *data, qint64 maxSize)
+    {
         // Seeks for each read, so the position depends on m_offset alone: with data starting at 44
-        // and 100 bytes already handed over, the next read begins at file position 144.
+        // and an offset of 100 bytes, the read begins at file position 144.
         const qint64 want = std::min(maxSize, m_dataBytes - m_offset);
-        if (want <= 0 || !m_file.seek(m_dataOffset + m_offset))
+        if (want <= 0 || !m_file.seek(m_format.dataOffset + m_offset))
             return 0;
         const qint64 got = m_file.read(data, want);
         if (got <= 0) {
@@ -63,18 +118,95 @@
             m_dataBytes = m_offset;
             return 0;
         }
-        m_offset += got;
         return got;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+    // Output frame n lies n * input rate / output rate frames after the start frame. Working from
+    // the count of frames written keeps rounding from adding up: from 16000 to 48000 Hz, output
+    // frame 4 lies a third of the way from input frame 1 to input frame 2.
+    qint64 readConverted(char *data, qint64 maxSize)
+    {
+        const qint64 inRate = m_format.sampleRate;
+        const qint64 outRate = m_output.sampleRate();
+        const qint64 count = std::min(maxSize / m_output.bytesPerFrame(), outputFramesLeft());
+        if (count <= 0)
+            return 0;
+        const qint64 first = m_framesOut * inRate / outRate;
+        const qint64 last = (m_framesOut + count - 1) * inRate / outRate;
+        // Includes the frame after the last one, which the last output frame may lean towards.
+        m_input.resize((last - first + 2) * m_format.blockAlign);
+        const qint64 got = readAtOffset(m_input.data(), m_input.size()) / m_format.blockAlign;
+        if (got <= 0) {
+            m_dataBytes = m_offset;
+            return 0;
+        }
+        char *out = data;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 position = m_framesOut * inRate;
+            const qint64 frame = position / outRate - first;
+            if (frame >= got)
+                break;
+            // The final frame has none after it and is held.
+            const qint64 next = std::min(frame + 1, got - 1);
+            out = putFrame(out, frame, next, double(position % outRate) / double(outRate));
+            ++m_framesOut;
+        }
+        // At a lower output rate the next position can lie past the end.
+        const qint64 nextFrame = m_startFrame + m_framesOut * inRate / outRate;
+        m_offset = std::min(nextFrame * m_format.blockAlign, m_dataBytes);
+        return out - data;
+    }
+    // Writes the output frame between two frames of m_input. A single output channel gets the mean
+    // of the input channels. Otherwise mono goes to the first two channels, stereo channel by
+    // channel, and the channels left over are silent.
+    char *putFrame(char *out, qint64 frame, qint64 next, double weight) const
+    {
+        const auto sample = [&](int channel) {
+            const double from = inputSample(frame, channel);
+            return from + (inputSample(next, channel) - from) * weight;
+        };
+        const int channels = m_format.channels;
+        if (m_output.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sample(c);
+            return putSample(out, sum / channels, m_output.sampleFormat());
+        }
+        for (int c = 0; c < m_output.channelCount(); ++c) {
+            double value = 0;
+            if (c < channels)
+                value = sample(c);
+            else if (channels == 1 && c == 1)
+                value = sample(0);
+            out = putSample(out, value, m_output.sampleFormat());
+        }
+        return out;
+    }
+    double inputSample(qint64 frame, int channel) const
+    {
+        const qint64 at = frame * m_format.blockAlign + channel * qint64(sizeof(qint16));
+        return qFromLittleEndian<qint16>(m_input.constData() + at);
+    }
+    // Rounded up, so each output frame that starts before the end of the data counts.
+    qint64 outputFramesLeft() const
+    {
+        const qint64 inRate = m_format.sampleRate;
+        const qint64 frames = m_dataBytes / m_format.blockAlign - m_startFrame;
+        const qint64 total = (frames * m_output.sampleRate() + inRate - 1) / inRate;
+        return std::max<qint64>(0, total - m_framesOut);
+    }
+
     QFile m_file;
-    qint64 m_dataOffset;
-    // Lowered to m_offset when a read comes back empty, which makes atDataEnd() true and lets the
-    // player treat a short file as finished.
+    WavFormat m_format;
+    // Lowered to m_offset when a read comes back empty, or without a whole frame to convert, which
+    // makes atDataEnd() true and lets the player treat a short file as finished.
     qint64 m_dataBytes;
+    QAudioFormat m_output;
+    bool m_converts;
+    // When converting, the offset of the input frame that the next output frame starts from.
     qint64 m_offset = 0;
+    qint64 m_startFrame = 0;
+    qint64 m_framesOut = 0;
+    QByteArray m_input;
 };
 
 class WavSinkAudio final : public RecordingAudio {
@@ -142,15 +274,18 @@
         if (m_pausedAt >= m_dataBytes)
             m_pausedAt = 0;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(m_audioFormat))
+        if (device.isNull())
             return;
-        m_source = std::make_unique<PcmFileSource>(m_path, m_format.dataOffset, m_dataBytes);
+        const QAudioFormat output = outputFormat(device);
+        if (!output.isValid())
+            return;
+        m_source = std::make_unique<PcmFileSource>(m_path, m_format, m_dataBytes, output);
         if (!m_source->openAt(m_pausedAt)) {
             m_source.reset();
             return;
         }
         m_startedAt = m_source->offset();
-        m_sink = std::make_unique<QAudioSink>(device, m_audioFormat);
+        m_sink = std::make_unique<QAudioSink>(device, output);
         // The sink pulls from the source through a plain pointer, so the source has to live until
         // the sink is gone.
         m_sink->start(m_source.get());
@@ -184,6 +319,20 @@
         }
         m_source.reset();
     }
+    // The recording's own format where the device takes it, otherwise the device's preferred one,
+    // kept at the recording's rate if possible, so that resampling is the last choice.
+    QAudioFormat outputFormat(const QAudioDevice &device) const
+    {
+        if (device.isFormatSupported(m_audioFormat))
+            return m_audioFormat;
+        // Converting needs a whole 16-bit sample per channel in each frame.
+        if (m_format.blockAlign < m_format.channels * int(sizeof(qint16)))
+            return {};
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(m_format.sampleRate);
+        return sameRate.isValid() && device.isFormatSupported(sameRate) ? sameRate : preferred;
+    }
     double bytesToSeconds(qint64 bytes) const
     {
         const double rate = double(m_format.sampleRate) * m_format.blockAlign;
@@ -203,6 +352,7 @@
     QString m_path;
     WavFormat m_format;
     qint64 m_dataBytes;
+    // The recording's own format; the sink may run in another one, see outputFormat().
     QAudioFormat m_audioFormat;
     qint64 m_pausedAt = 0;
     qint64 m_startedAt = 0;
